The fingerprint tests hold the generator's computed tables to the engine only for the `frases` form. Nothing checks that the tables made for `huellas`, `huellas32`, `frases_fijas`, `frases_de_tokens` and `prefijos` hold what the engine looks for, so a drift there would make built-in lists silently stop matching. Please cover those five forms, using the engine's own lookups or fingerprint rule. For token phrases, include place, variant, word count and the first-byte and byte-pair filters. Also pin the word and byte limits of phrases and prefixes, and the refusal of a token phrase repeated with another variant.

The comment at the top of this file states what the fingerprint tests promise: phrase tables are compared with `construir_tabla_de_frases`, filters with `bit_de_ultima_palabra`, and the character fold with `plegar_caracter`. The first two of those concern the `frases` form only. The generator also computes tables for `huellas`, `huellas32`, `frases_fijas`, `frases_de_tokens` and `prefijos`, and none of the three comparisons touches their contents.

That matters because a wrong fingerprint table fails quietly. It holds only numbers, so nobody can read it and notice that a word is missing. If the generator feeds an entry from the wrong start, or puts it in the wrong bucket, the build still succeeds and the lookup simply answers no. A test that asks the engine for each entry is the cheapest place to catch this.

I considered extending the existing builder comparison, since it checks counts, cuts and fingerprints in one go. It does not carry over, because `construir_tabla_de_frases` makes a `TablaDeFrases` and the other forms have different layouts. Copying expected fingerprints into the file as constants is the other obvious route, but such constants would say nothing about why they are right. So I wrap the calculated vectors in the engine's table types wherever a suitable lookup exists, and use the engine's fingerprint functions for the rest.

For `huellas` there are two ways to fix the start, and confusing them is the likeliest mistake. With `# semilla: 0x2a` the entries must be fed from `inicio_sembrado(0x2a)`, whereas with `# inicio: 0x2a` they must be fed from the state 0x2a itself. I use the same number under both keys, so that a generator treating one as the other gives a different `h.inicio` and fails at once. Then `palabra_en_tabla` is asked for the words.

The probes are deliberately not always spelled like the entries. The source holds `enero` and `marzo`, and the probes include `ENERO` and `márzo`. The engine folds a probe before fingerprinting it, while the generator feeds its entry bytes as stored, so this checks that the two sides meet. `Åsa` is there because its capital is outside the fold table, so it must be found with that capital kept. A word outside the source, `abril`, must not be found.

The 32-bit form gets the same treatment through `buscar_huella_de_palabra`. That function also answers a position, so the test reads the table there and compares it with `huella32_de_palabra`. I assert `encontrada` before reading, because for a missing word the position is only where it would be inserted, which may be one past the end of the vector.

For `frases_fijas` the engine's `buscar_en_tabla` tries each stored length at the start and at the end of a run of words. The source gives a four-word phrase first, then a one-word and a two-word phrase, so `conteos` must come out as 1, 2, 4 rather than in source order. With the words `hijos de nadie limitada` the lookup should report two words at the start and one at the end.

The second probe there is the whole phrase `sociedad de responsabilidad limitada`. At its end both `limitada` and the full phrase match, and the engine keeps the last length tried, so four is the right answer at both ends. This depends on the ascending order of the lengths. The third probe, `sociedad de nadie`, shares words with an entry but contains none, and must give nothing at either end.

Token phrases carry more than a fingerprint, namely their place in the source, a variant and a word count. The table is sorted by fingerprint, so the source order disappears from the vector and survives only in `numero`. The test therefore finds each entry by `huella_de_frase` over separate tokens and then checks the three fields. For `numero de cuenta` with variant 3, that means number 0, three words and variant 3. Its 16 bytes are exactly the `limite` in the header, so the inclusive bound is exercised too.

The filters of that form have an edge case worth pinning. A first word of one letter followed by another word, as in `a pie`, must leave the pair `a` and space, while a phrase that is just `y` has no second byte and must leave no pair. I compute the expected bits from the documented rule, (b0 * 37 + b1) % 2048, and compare whole arrays so that a stray bit is caught as well. With `# filtros: no`, `iniciales` and `sin_filtro_de_pares` must have every bit set, and with `si` the latter must be all zeros.

I leave the other token filters, such as the first-word and prefix ones, out of the array comparison. They would need several more rules spelled out here, and the entry fields, first bytes and pairs are the core of what this form stores.

`prefijos` is bucketed by byte length, not by word count. Two-byte, three-byte and four-byte prefixes give `conteos` 2, 3, 4, and with three of the first kind and one of each other kind the cuts are 0, 3, 4, 5. Each prefix is then searched with `huella_en_tabla` only inside the bucket of its own length, so a correct fingerprint in the wrong bucket still fails. The cuts are asserted before they are used as bounds.

Lengths and word counts are kept in a `uint8_t`, so the limit of 255 protects the tables themselves: 256 would wrap to 0. The new rejection cases use 256 words for `frases_fijas` and 256 bytes for `prefijos`, both at line 7. Their counterparts in the reading test accept 255 of each, and four words for `frases`, while a token phrase of five words is refused. A small helper builds a phrase of a given number of words, because a literal of that size would be unreadable.

One more rejection case concerns the variant. `ab` with variant 1 and then `ab` with variant 2 look like different lines, yet they have one fingerprint and the table could not hold both meanings. The reader should report line 9 and name line 8 as the first. None of this alters the generator, so each expectation has to hold as the program stands. The opening comment grows to name the lookups the tests now rely on.

@@ -4,15 +4,21 @@
  * by their "path:line: " start as well as by a piece of the reason, so adding a line to a shared
  * header string shifts the line numbers expected by the cases built on it. The fingerprint tests
  * also hold the generator to the engine: its phrase tables against `construir_tabla_de_frases`,
- * its filters against `bit_de_ultima_palabra` and its character fold against `plegar_caracter`.
+ * its filters against `bit_de_ultima_palabra`, its word and fixed phrase tables against the lookups
+ * that read them, its token and prefix tables against the engine's fingerprint rule and its
+ * character fold against `plegar_caracter`.
  */
 #include "motor/datos/generador/fuentes_de_listas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "motor/datos/generador/huellas_de_fuentes.h"
+#include "motor/texto/huellas.h"
 #include "motor/texto/plegado.h"
 
 #include <string>
@@ -207,6 +213,13 @@
 
 const std::string kHuellas = kCabecera + "# forma: huellas\n# semilla: 0x2a\n";
 
+// A phrase of `n` words, each of them "a", joined by single spaces.
+std::string frase_repetida(size_t n) {
+  std::string s = "a";
+  for (size_t k = 1; k < n; ++k) s += " a";
+  return s;
+}
+
 TEST(GeneradorDeHuellas, RejectsBadFingerprintSources) {
   struct Caso {
     std::string contenido;
@@ -245,6 +258,10 @@
       {kCabecera + "# forma: frases\n# semilla: 0x1\na  b\n", "datos/a.txt:7: ", "single spaces"},
       {kCabecera + "# forma: frases_de_tokens\n# semilla: 0x1\n# limite: 5\nabc de\n", "datos/a.txt:8: ", "over limite 5"},
       {kCabecera + "# forma: frases_de_tokens\n# semilla: 0x1\n# limite: 9\nab\t4\n", "datos/a.txt:8: ", "V from 0 to 3"},
+      {kCabecera + "# forma: frases_de_tokens\n# semilla: 0x1\n# limite: 9\nab\t1\nab\t2\n", "datos/a.txt:9: ", "first at line 8"},
+      {kCabecera + "# forma: frases_de_tokens\n# semilla: 0x1\n# limite: 9\na b c d e\n", "datos/a.txt:8: ", "at most 4 words"},
+      {kCabecera + "# forma: frases_fijas\n# semilla: 0x1\n" + frase_repetida(256) + "\n", "datos/a.txt:7: ", "at most 255 words"},
+      {kCabecera + "# forma: prefijos\n# semilla: 0x1\n" + std::string(256, 'a') + "\n", "datos/a.txt:7: ", "at most 255 bytes"},
   };
   for (const Caso& c : casos) {
     const std::string fallo = fallo_de("a.txt", c.contenido);
@@ -270,6 +287,10 @@
   // Eight header lines come first, four from `kCabecera` and four here, so the entries are at 9
   // and 10.
   EXPECT_EQ(l.lineas, (std::vector<uint64_t>{9, 10}));
+  // The longest entries these forms take: 4 words, 255 words and 255 bytes.
+  EXPECT_EQ(fallo_de("a.txt", kCabecera + "# forma: frases\n# semilla: 0x1\n" + frase_repetida(4) + "\n"), "");
+  EXPECT_EQ(fallo_de("a.txt", kCabecera + "# forma: frases_fijas\n# semilla: 0x1\n" + frase_repetida(255) + "\n"), "");
+  EXPECT_EQ(fallo_de("a.txt", kCabecera + "# forma: prefijos\n# semilla: 0x1\n" + std::string(255, 'a') + "\n"), "");
   // Bytes as written, when the reader feeds them so.
   EXPECT_EQ(fallo_de("a.txt", kHuellas + "# pliegue: ninguno\nAKIA\nsk_live_\n"), "");
 }
@@ -294,6 +315,43 @@
   // a split group can be what is refused. The source is valid when read alone.
   v.push_back(leer_lista("d/g.5.txt", kHuellas + "x\n"));
   EXPECT_THROW(reunir_listas(v), ErrorDeFuente);
+}
+
+// The engine folds a probe before it fingerprints it, while the generator feeds its entries as
+// stored: an entry must be found however a text writes it.
+TEST(GeneradorDeHuellas, WordTablesAnswerTheEnginesLookup) {
+  struct Caso {
+    const char* clave;  // the header line that fixes the start
+    uint64_t inicio;    // the state the entries are fed from
+  };
+  // One number under both keys: a seed is fed as bytes, a start value is the state itself.
+  const Caso casos[] = {{"# semilla: 0x2a\n", inicio_sembrado(0x2a)}, {"# inicio: 0x2a\n", 0x2a}};
+  for (const Caso& c : casos) {
+    const HuellasCalculadas h =
+        calcular_huellas(leer_lista("a.txt", kCabecera + "# forma: huellas\n" + c.clave + "enero\nmarzo\n\xC3\x85sa\n"));
+    EXPECT_EQ(h.inicio, c.inicio) << c.clave;
+    TablaDeHuellas t;
+    t.huellas = h.huellas.data();
+    t.cuantas = h.huellas.size();
+    t.inicio = h.inicio;
+    for (std::string_view p : {"enero", "ENERO", "m\xC3\xA1rzo", "\xC3\x85sa"})
+      EXPECT_TRUE(palabra_en_tabla(t, p)) << c.clave << p;
+    EXPECT_FALSE(palabra_en_tabla(t, "abril")) << c.clave;
+  }
+}
+
+TEST(GeneradorDeHuellas, ThirtyTwoBitTablesAnswerTheEnginesLookup) {
+  const HuellasCalculadas h = calcular_huellas(leer_lista("a.txt", kCabecera + "# forma: huellas32\nuno\ndos\ntres\n"));
+  TablaDeHuellas32 t;
+  t.huellas = h.huellas32.data();
+  t.cuantas = h.huellas32.size();
+  for (std::string_view p : {"uno", "Dos", "tr\xC3\xA9s"}) {
+    const HuellaEncontrada r = buscar_huella_de_palabra(t, p);
+    // The position of a missing word may lie past the end, so it is read only after a find.
+    ASSERT_TRUE(r.encontrada) << p;
+    EXPECT_EQ(h.huellas32[r.posicion], huella32_de_palabra(p)) << p;
+  }
+  EXPECT_FALSE(buscar_huella_de_palabra(t, "cinco").encontrada);
 }
 
 // The generator's phrase tables are the tables the engine's builder makes of the same
@@ -379,6 +437,87 @@
   }
 }
 
+TEST(GeneradorDeHuellas, FixedPhraseTablesAnswerTheEnginesLookup) {
+  const HuellasCalculadas h = calcular_huellas(leer_lista(
+      "a.txt", kCabecera + "# forma: frases_fijas\n# semilla: 0x3\nsociedad de responsabilidad limitada\nlimitada\nhijos de\n"));
+  EXPECT_EQ(h.conteos, (std::vector<uint8_t>{1, 2, 4}));
+  TablaFijaDeFrases t;
+  t.semilla = 3;
+  t.largos = h.conteos.data();
+  t.cuantos_largos = h.conteos.size();
+  t.huellas = h.huellas.data();
+  t.cuantas = h.huellas.size();
+  struct Caso {
+    std::vector<std::string_view> palabras;
+    size_t al_principio, al_final;  // words of the phrase found at each end, 0 for none
+  };
+  // "limitada" also ends the whole phrase, but the longer length is tried later and wins.
+  const Caso casos[] = {
+      {{"hijos", "de", "nadie", "limitada"}, 2, 1},
+      {{"sociedad", "de", "responsabilidad", "limitada"}, 4, 4},
+      {{"sociedad", "de", "nadie"}, 0, 0},
+  };
+  for (const Caso& c : casos) {
+    const FrasesEnLosExtremos r = buscar_en_tabla(t, c.palabras);
+    EXPECT_EQ(r.al_principio ? r.largo_al_principio : 0u, c.al_principio) << c.palabras.back();
+    EXPECT_EQ(r.al_final ? r.largo_al_final : 0u, c.al_final) << c.palabras.back();
+  }
+}
+
+// Sorting by fingerprint loses the source order, so each entry must carry its own place.
+TEST(GeneradorDeHuellas, TokenTablesKeepPlaceVariantAndWordCount) {
+  struct Caso {
+    std::vector<std::string_view> fichas;
+    uint8_t variante;
+    char segundo;  // the byte a probe feeds after the first one, 0 for none
+  };
+  const Caso casos[] = {{{"numero", "de", "cuenta"}, 3, 'u'}, {{"a", "pie"}, 0, ' '}, {{"y"}, 1, '\0'}, {{"don"}, 0, 'o'}};
+  std::array<uint64_t, 4> iniciales{}, ninguno{}, todos{};
+  todos.fill(~uint64_t{0});
+  std::array<uint64_t, 32> pares{};
+  for (const Caso& c : casos) {
+    const auto b0 = static_cast<unsigned char>(c.fichas[0][0]);
+    iniciales[b0 / 64] |= uint64_t{1} << (b0 % 64);
+    if (c.segundo == '\0') continue;
+    const unsigned b = (b0 * 37u + static_cast<unsigned char>(c.segundo)) % 2048u;
+    pares[b / 64] |= uint64_t{1} << (b % 64);
+  }
+  for (const char* filtros : {"si", "no"}) {
+    // The longest phrase has exactly the 16 bytes of the limit.
+    const HuellasCalculadas h = calcular_huellas(
+        leer_lista("a.txt", kCabecera + "# forma: frases_de_tokens\n# semilla: 0x7\n# limite: 16\n# filtros: " + filtros +
+                                "\nnumero de cuenta\t3\na pie\ny\t1\ndon\n"));
+    EXPECT_EQ(h.conteos, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(h.entradas.size(), std::size(casos));
+    EXPECT_TRUE(std::is_sorted(h.entradas.begin(), h.entradas.end(),
+                               [](const auto& a, const auto& b) { return a.huella < b.huella; }));
+    for (size_t i = 0; i < std::size(casos); ++i) {
+      const uint64_t huella = huella_de_frase(7, casos[i].fichas);
+      const auto e = std::find_if(h.entradas.begin(), h.entradas.end(), [&](const auto& x) { return x.huella == huella; });
+      ASSERT_TRUE(e != h.entradas.end()) << i;
+      EXPECT_EQ(e->numero, i);
+      EXPECT_EQ(e->palabras, casos[i].fichas.size()) << i;
+      EXPECT_EQ(e->variante, casos[i].variante) << i;
+    }
+    const bool filtra = std::string_view(filtros) == "si";
+    EXPECT_EQ(h.pares, pares) << filtros;
+    EXPECT_EQ(h.iniciales, filtra ? iniciales : todos) << filtros;
+    EXPECT_EQ(h.sin_filtro_de_pares, filtra ? ninguno : todos) << filtros;
+  }
+}
+
+TEST(GeneradorDeHuellas, PrefixTablesAreBucketedByLength) {
+  const HuellasCalculadas h = calcular_huellas(leer_lista(
+      "a.txt", kCabecera + "# forma: prefijos\n# semilla: 0x9\n# pliegue: ninguno\nref-\nES\nid:\nno\nFR\n"));
+  ASSERT_EQ(h.conteos, (std::vector<uint8_t>{2, 3, 4}));
+  ASSERT_EQ(h.cortes, (std::vector<uint32_t>{0, 3, 4, 5}));
+  const std::span<const uint64_t> todas(h.huellas);
+  for (std::string_view p : {"ES", "FR", "no", "id:", "ref-"}) {
+    const size_t b = p.size() - 2;  // the lengths 2, 3 and 4 fill the buckets 0, 1 and 2
+    EXPECT_TRUE(huella_en_tabla(todas.subspan(h.cortes[b], h.cortes[b + 1] - h.cortes[b]), huella_sembrada(9, p))) << p;
+  }
+}
+
 // The generator keeps its own copy of the character fold; it must refuse exactly what the
 // engine's fold changes.
 TEST(GeneradorDeHuellas, FoldCheckMatchesTheEnginesFold) {
